Camera offsets on a circle come out wrong at the ends of the 32-bit range: very large angles overflow when the cosine is taken, and the lowest length turned half a circle keeps its sign. Extreme script arguments should give the correct offset, clamped to 32 bits; ordinary results must stay the same.

CameraOffsetOnCircle computes x as length times the cosine and y as length times the sine, with sines scaled by 4096. It gets the cosine by calling QAR::IntSin on degrees + 90, and that addition is done in int32_t. For any angle above 2147483557 it overflows, which is undefined behaviour in C++. The products are already 64-bit, but each quotient is cast straight back to int32_t, and one magnitude does not fit there: 2147483648, the negation of the lowest length.

Take degrees = 2147483647. That angle is 127 degrees past a whole number of turns, so the cosine should be the sine of 217 degrees, about -0.60. If the addition wraps, as it probably does in practice, IntSin gets -2147483559, which is equivalent to -39 degrees, and x is scaled by about -0.63 while y still belongs to 127 degrees. With the angle reduced by % 360 first, IntSin gets 217 and both coordinates describe the same direction. For the second fault, take degrees = 180 and length = -2147483648. The sine of 270 degrees is -4096, so the quotient is 2147483648, and the cast typically turns it back into -2147483648, on the wrong side of the circle. Saturating gives 2147483647, one unit short of the exact value.

I reduce the angle instead of widening the sum, because IntSin takes an int32_t. QAR::IntCos would also avoid the addition here, but it may add the same quarter turn internally, and that would have to be checked. For the clamp, QAR::SaturateToInt32 already exists for this purpose. It takes a double, which holds every possible quotient exactly. The integer division still comes first, so truncation towards zero is unchanged. Both coordinates need the same scaling, so one small helper does it.

The remainder keeps the sign of the angle, so -10 stays -10, and IntSin accepts negative angles. Angle 0 still returns the length and 0 directly. A test should pin the two extreme inputs above, compare 2147483647 degrees with 127 degrees at the same length, and check that ordinary angles, negative ones and ones beyond a full turn give the same results as today.

@@ -136,6 +136,14 @@
     return 0;
 }
 
+// length x sine / 4096, truncated towards zero. 64-bit products: a length beyond 524287 times a
+// sine of 4096 leaves 32 bits. The lowest length times -4096 ends one above the int32 range, so
+// the result saturates.
+int32_t ScaleBySine(int32_t length, int32_t sine) {
+    const int64_t scaled = int64_t(sine) * length / 4096;
+    return QAR::SaturateToInt32(double(scaled));
+}
+
 const luaL_Reg kScreenFunctions[] = {
     {"GameToScreen", GameToScreen},
     {"ScreenToGame", ScreenToGame},
@@ -153,15 +161,17 @@
 
 }  // namespace
 
-// 64-bit products: a length beyond 524287 times a sine of 4096 leaves 32 bits.
+// The angle is taken within one turn first: the quarter turn added for the cosine would overflow
+// at the upper end of int32.
 void CameraOffsetOnCircle(int32_t degrees, int32_t length, int32_t& x, int32_t& y) {
     if (degrees == 0) {
         x = length;
         y = 0;
         return;
     }
-    x = int32_t(int64_t(QAR::IntSin(degrees + 90)) * length / 4096);
-    y = int32_t(int64_t(QAR::IntSin(degrees)) * length / 4096);
+    const int32_t angle = degrees % 360;
+    x = ScaleBySine(length, QAR::IntSin(angle + 90));
+    y = ScaleBySine(length, QAR::IntSin(angle));
 }
 
 void RegisterScreenFunctions(lua_State* L) {
